When sorting a report work table fails partway, the table is left in a bad state. The cursor stays closed, so a list that was open has no rows to show. If the failure came while the new sort index was being declared, the table also believes that the index is in place, and asking for the same sort again can give the rows in the previous order without any error. After a failed sort, a list that was open should be open again in key order where the engine allows it, and repeating the sort should really sort. The original error must still reach the caller.

SortOnFields closes VEKTable first and opens it again only in its last lines. In between it may drop an index, declare the new one through EnsureTable and build it, and each of these steps can throw. The exception then leaves the function with the cursor closed. The rows are still in the work table, but a list that was open a moment earlier no longer has an open cursor over them, although only their order was in question.

The second problem is in the bookkeeping. The wanted index is appended to definition_.indexes before EnsureTable is called, so when that call throws, definition_ already lists an index that the connection may never have accepted. The next call with the same field list compares definition_.indexes.back() with wanted, finds them equal and takes the branch for an index that is already declared. That branch only calls BuildSortIndex and never declares anything, so the mistake does not correct itself.

Take a list sorted on "NIMI" and then asked for "SUMMA1", where the declaration fails. Today definition_ ends with the "SUMMA1" index, while the connection probably still holds the "NIMI" one. Both have the name kReportSortIndex, because every sort uses that one name. On the second request for "SUMMA1" the function skips EnsureTable, sets that index name and opens the cursor, which then probably follows "NIMI". The user asked for sums, gets names and sees no error. With the change, the failed call shrinks definition_.indexes back to layoutIndexes_, so the second request goes through EnsureTable again and either sorts on "SUMMA1" or reports the failure again.

For the bookkeeping I catch the exception around EnsureTable alone, resize the list and rethrow. The alternative is to build a copy of the definition and assign it after success, but that copies every column on each new sort to serve a rare case. Taking the declaration back is also right if EnsureTable fails after doing part of its work, because the next call simply hands it the full definition again. A failure in BuildSortIndex is different: by then the declaration has succeeded, so definition_ is correct and must stay, and a repeated sort only tries the build again.

For the closed cursor I want one mechanism that covers every step, since the drop, the declaration, the build and the final open can all throw. A try block around the whole body would do it, but it would indent the function once more and bury the two branches. A small scope object in the anonymous namespace is easier to read. It remembers whether the cursor was open, and unless Finish has been called, its destructor clears the index name and opens the cursor again. I use the empty index name because it means the primary index, or the row order where a layout has none, and neither depends on the sort index that has just failed.

That destructor runs while another exception is in flight, so nothing may escape from it. If the second open fails too, for example because the connection itself is broken, the destructor swallows that failure and the cursor stays closed, as it does today. The caller still gets the first exception, which is the one that explains the problem. A cursor that was closed before the sort is not opened by the fallback; only its index name is cleared, so a later open does not refer to a sort index that may not exist.

Take also an open list getting its first sort, on "NIMI", where the declaration succeeds but creating the index fails. Today the exception leaves the cursor closed. With the change the same exception passes out, but VEKTable is active again and follows the primary index. Callers can notice this difference, and I see no harm in it, because SortOnFields itself checks Active before it closes the cursor. A successful sort calls Finish after First, so the fallback does nothing there.

A test should make the declaration fail once, probably through a driver that refuses a chosen statement. It should check that the exception passes out, that VEKTable is active with an empty index name, and that repeating the sort gives the rows in the requested order. A second case should fail the index build on a table large enough to need one, and check the same things. It is also worth checking that a failed sort on a closed cursor leaves it closed.

@@ -74,6 +74,33 @@
     }
     return nullptr;
 }
+
+// Held while a sort closes the cursor and changes its index. Leaving the scope
+// without Finish (the sort threw) opens a cursor that was open again, in the
+// order of the primary index, so that the list keeps showing its rows.
+class SortFallback {
+public:
+    explicit SortFallback(store::Cursor& cursor) : cursor_(cursor), wasOpen_(cursor.Active()) {}
+    ~SortFallback() {
+        if (finished_)
+            return;
+        try {
+            cursor_.SetIndexName(QString());
+            if (wasOpen_ && !cursor_.Active())
+                cursor_.Open();
+        } catch (...) {
+            // The sort's own failure is the one that passes out.
+        }
+    }
+    SortFallback(const SortFallback&) = delete;
+    SortFallback& operator=(const SortFallback&) = delete;
+    void Finish() { finished_ = true; }
+
+private:
+    store::Cursor& cursor_;
+    bool wasOpen_;
+    bool finished_ = false;
+};
 
 DO3Raportti& AsRow(DA3OrvelDbObj* object) {
     return dynamic_cast<DO3Raportti&>(*object);
@@ -270,6 +297,7 @@
 }
 
 void TDR3Raportti::SortOnFields(const QString& fieldList) {
+    SortFallback fallback(VEKTable);
     store::Connection& connection = Database->Connection();
     if (VEKTable.Active())
         VEKTable.Close();
@@ -278,7 +306,8 @@
     if (fields)
         wanted = store::MakeIndex(kReportSortIndex, fieldList);
     if (fields && definition_.indexes.size() > layoutIndexes_ && definition_.indexes.back() == wanted) {
-        // Declared already: the index itself, which ClearWorkTable may have
+        // Declared already, on the connection too (a declaration that failed
+        // is taken back below): the index itself, which ClearWorkTable may have
         // dropped, is built again where the rows ask for it, and nothing else changes.
         BuildSortIndex(wanted);
     } else {
@@ -289,13 +318,22 @@
         }
         if (fields)
             definition_.indexes.append(wanted);
-        connection.EnsureTable(definition_, kReportMemorySchema, store::Connection::NewIndexes::DeclareOnly);
+        try {
+            connection.EnsureTable(definition_, kReportMemorySchema, store::Connection::NewIndexes::DeclareOnly);
+        } catch (...) {
+            // The connection may still hold the former sort under the same
+            // index name: the wanted one must not count as declared, or the
+            // same sort asked for again would show the rows in the former order.
+            definition_.indexes.resize(layoutIndexes_);
+            throw;
+        }
         if (fields)
             BuildSortIndex(wanted);
     }
     VEKTable.SetIndexName(fields ? kReportSortIndex : QString());
     VEKTable.Open();
     VEKTable.First();
+    fallback.Finish();
 }
 
 void TDR3Raportti::ApplyCondition(const store::FilterExpr& condition) {
